The bank service tests write out the outer form of an envelope, "data" before "en", by hand in every full reply they expect. The six CHECKCOINS rows also repeat the request code, the 1000-coin balance and the reply call, so the values that tell one stake from another are hard to spot. Please state the outer form in one place and make the stake cases readable at a glance. Expected texts must stay exact to the character, with every present case kept. A refused request id that gets a wrong answer should be named in the failure, and the remaining ids should still be tried.

The expected replies in these tests are complete printed envelopes, compared as text. That is deliberate, because text keeps 500 and 500.0 apart and fixes the order of the fields. The cost is that the wrapper around the payload, `{"data":` in front and `,"en":"..."}` behind, is spelled out again wherever a reply is expected: in `kOfr`, in the three strings of `Converted`, in `CheckCoinsR`, in four rows of the case table and in the check of bad request ids.

Nothing is wrong with the values today, so this is purely about how the tests read. In a string such as `{"data":{"rackets":6},"en":"update_rackets"}` the part that matters is the 6 and the code, and the eye has to find both inside raw-string punctuation. The same `update_rackets` text exists in three versions: one assembled in `Converted` and two literals in the bonus rows.

The tempting shortcut is to build each expected reply as a `Json` value and print it with `engine::json::Print`. I reject that, because the replies under test are printed by that very function. If it began to print a whole number as 500.0, both sides of the comparison would change together and the test would still pass. The expected side has to stay independent text.

So I add a small function, `EnvelopeText`, which takes the event code and the payload, both as text, and only concatenates. It does not escape or validate anything, which is fine for its purpose: the codes and payloads passed to it are literals written here, or literals joined with `std::to_string` of an integer. Its comment says why the payload is text, so that nobody later improves it into a `Json` parameter.

It has to stand above `kOfr`, since that constant now uses it. Both are in the same file, and the initialiser calls a plain function that depends on no other global object, so initialisation order is not a concern. `EnvelopeText("OFR", ...)` with the payload `{"coins":0,"table":false}` yields `{"data":{"coins":0,"table":false},"en":"OFR"}`, the same characters as the present literal.

The rackets reply gets its own helper, `UpdateRackets`, because both a conversion and a bonus claim end with it. `UpdateRackets(6)` gives `{"data":{"rackets":6},"en":"update_rackets"}`, which is what the two bonus rows hold as literals now. `Converted(500, 2)` still returns three strings in the order `CTRR`, `update_coins`, `update_rackets`, with 500 in the second and 2 in the third. I give no such helper to the coins reply, since `Converted` is its one user in these places.

`CheckCoinsR` keeps its signature and its field order, and hands the payload to `EnvelopeText`. For a balance of 1000, a stake of 0 and a refusal, the present code gives `{"data":{"betCoins":0,"coins":1000,"flag":true,"offline":false},"en":"CHECKCOINSR"}`. The new code joins the same pieces: the payload closes with one brace after `"offline":false`, and the wrapper supplies the second. That closing brace is the easiest thing to get wrong in this work, because the present raw strings close payload and envelope in one go.

The stake rows are the other repetition. Six rows carry the code `CHECKCOINS` and a call to `CheckCoinsR(1000, ...)`, and five of them take four lines each. What really varies is the request body, the stake that the answer prints, and whether the stake is refused. A table with just those columns puts each case on one line, and the code and the balance move into the loop that sends them.

I considered keeping the rows in the general table and adding a helper for the body alone. That would still repeat the code and the balance in each row, and the lines would run close to the width limit. A separate table also says something true about these cases: a stake check takes nothing, so they do not belong to the chain of conversions in which each row depends on the one before.

The separate loop runs before the general table, so the stake checks now come ahead of `BETLIST` instead of after it. That is safe, because listing the stakes and checking one both leave the balance alone. The present rows show it for the checks: all six expect 1000 coins, and the first conversion after them still starts from 1000, as 600 offered coins leave 500 and buy 2 rackets. The stake loop has to stay ahead of the conversions, though, or its fixed 1000 would be wrong.

The bodies themselves must not change. The stake 500 stays a JSON integer and "100" stays text, since the difference between them is what those two cases are about. The exponent form "1E+02" still expects a printed stake of 0 and a refusal, and so does the row with an empty object and no stake at all. I keep the empty object rather than an object holding only `flag`, as that would be a different request.

In the check of bad request ids, the present loop asserts that there is one reply and then compares its text. Comparing the whole vector with a vector of one expected string covers both at once: no reply, two replies or a different text all make it unequal. This is also how the `OFR` refusals are already checked, with `std::vector{kOfr}`.

That does alter what happens on a failure. Today a wrong number of replies ends the test at the `ASSERT_EQ`, and neither check says which id was being tried. With one `EXPECT_EQ` that prints the id, a wrong answer to `../../x` is reported by name and the 65-letter id, the number 7 and the empty text are still tried. The assertion was needed to protect the access to `replies[0]`; with no index left, nothing needs protecting.

No new test case is called for, as the work leaves the behaviour of the bank services alone and the existing cases exercise each helper. What has to hold is that all the cases pass on both database engines with their expected texts unchanged. A stray or missing brace in `EnvelopeText` would break nearly all these comparisons at once, so a mistake there would not stay hidden.

@@ -20,9 +20,15 @@
 constexpr std::int64_t kNow = 1'700'000'000;      // 2023-11-14 22:13:20 UTC
 // A multiple of 86400, so the UTC day turns exactly here, 6400 seconds after kNow.
 constexpr std::int64_t kNextDay = 1'700'006'400;  // 2023-11-15 00:00:00 UTC
+// An envelope as it is printed, "data" before "en". The data is given as text and not as Json, so
+// that an expected reply never comes from the printer it is there to check.
+std::string EnvelopeText(const std::string& code, const std::string& data) {
+    return R"({"data":)" + data + R"(,"en":")" + code + R"("})";
+}
+
 // The answer to a refused conversion. Its "coins" is 0 whatever the balance: the tests expect it
 // with 1000 coins in hand as well as with none.
-const std::string kOfr = R"({"data":{"coins":0,"table":false},"en":"OFR"})";
+const std::string kOfr = EnvelopeText("OFR", R"({"coins":0,"table":false})");
 
 // Plays the connection's part for the handlers. The player is an open field, so a test can sign
 // the session out by resetting it.
@@ -92,26 +98,52 @@
     }
 };
 
+// The rackets as they stand: the last envelope of a conversion and the whole answer to a bonus
+// claim.
+std::string UpdateRackets(std::int64_t rackets) {
+    return EnvelopeText("update_rackets", R"({"rackets":)" + std::to_string(rackets) + "}");
+}
+
 // The three envelopes of a conversion in their order: the acknowledgement, then both balances as
 // they stand afterwards. A repeated request id is answered with the same three.
 std::vector<std::string> Converted(std::int64_t coins, std::int64_t rackets) {
-    return {R"({"data":{},"en":"CTRR"})",
-            R"({"data":{"coins":)" + std::to_string(coins) + R"(},"en":"update_coins"})",
-            R"({"data":{"rackets":)" + std::to_string(rackets) + R"(},"en":"update_rackets"})"};
+    return {EnvelopeText("CTRR", "{}"),
+            EnvelopeText("update_coins", R"({"coins":)" + std::to_string(coins) + "}"),
+            UpdateRackets(rackets)};
 }
 
 // A flag of true means the stake is refused. The balance is sent either way, and a stake that
 // could not be read is printed as 0.
 std::string CheckCoinsR(std::int64_t balance, std::int64_t stake, bool refused) {
-    return R"({"data":{"betCoins":)" + std::to_string(stake) + R"(,"coins":)" +
-           std::to_string(balance) + R"(,"flag":)" + (refused ? "true" : "false") +
-           R"(,"offline":false},"en":"CHECKCOINSR"})";
+    return EnvelopeText("CHECKCOINSR", R"({"betCoins":)" + std::to_string(stake) +
+                                           R"(,"coins":)" + std::to_string(balance) +
+                                           R"(,"flag":)" + (refused ? "true" : "false") +
+                                           R"(,"offline":false})");
 }
 
 class BankServicesOnEachEngine : public servertest::OnEachEngine {};
 
 TEST_P(BankServicesOnEachEngine, AnswersFieldForFieldInTheirTypes) {
     Counter c(database());
+    // A stake check takes nothing, so every row finds the same 1000 coins.
+    struct StakeCase {
+        const char* what;
+        Json data;
+        std::int64_t stake;  // as the answer prints it
+        bool refused;
+    };
+    const StakeCase stakes[] = {
+        {"a stake offered and covered", {{"coins", 500}, {"flag", 0}}, 500, false},
+        {"the stake as text", {{"coins", "100"}, {"flag", 0}}, 100, false},
+        {"a stake not offered", {{"coins", 250}, {"flag", 0}}, 250, true},
+        {"a stake above the balance", {{"coins", 2500}, {"flag", 0}}, 2500, true},
+        {"a stake in exponent form", {{"coins", "1E+02"}, {"flag", 0}}, 0, true},
+        {"no stake", Json::object(), 0, true},
+    };
+    for (const StakeCase& k : stakes) {
+        EXPECT_EQ(c.Send("CHECKCOINS", k.data), std::vector{CheckCoinsR(1000, k.stake, k.refused)})
+            << k.what;
+    }
     struct Case {
         const char* what;
         std::string code;
@@ -125,28 +157,7 @@
         {"the stakes, bare integers in order",
          "BETLIST",
          Json::object(),
-         {R"({"data":{"array":[100,500,2500]},"en":"BETLISTR"})"}},
-        {"a stake offered and covered",
-         "CHECKCOINS",
-         {{"coins", 500}, {"flag", 0}},
-         {CheckCoinsR(1000, 500, false)}},
-        {"the stake as text",
-         "CHECKCOINS",
-         {{"coins", "100"}, {"flag", 0}},
-         {CheckCoinsR(1000, 100, false)}},
-        {"a stake not offered",
-         "CHECKCOINS",
-         {{"coins", 250}, {"flag", 0}},
-         {CheckCoinsR(1000, 250, true)}},
-        {"a stake above the balance",
-         "CHECKCOINS",
-         {{"coins", 2500}, {"flag", 0}},
-         {CheckCoinsR(1000, 2500, true)}},
-        {"a stake in exponent form",
-         "CHECKCOINS",
-         {{"coins", "1E+02"}, {"flag", 0}},
-         {CheckCoinsR(1000, 0, true)}},
-        {"no stake", "CHECKCOINS", Json::object(), {CheckCoinsR(1000, 0, true)}},
+         {EnvelopeText("BETLISTR", R"({"array":[100,500,2500]})")}},
         {"600 coins buy two rackets, 100 stay",
          "CTR",
          {{"coins", "600"}, {"rid", "00aa11bb22cc33dd"}},
@@ -161,18 +172,12 @@
          Converted(250, 3)},
         {"no request id", "CTR", {{"coins", "250"}}, Converted(0, 4)},
         {"nothing left to convert", "CTR", {{"coins", "250"}, {"rid", "3"}}, {kOfr}},
-        {"the daily bonus",
-         "CLAIM_BONUS",
-         "\"{}\"",
-         {R"({"data":{"rackets":6},"en":"update_rackets"})"}},
-        {"the daily bonus again the same day",
-         "CLAIM_BONUS",
-         Json::object(),
-         {R"({"data":{"rackets":6},"en":"update_rackets"})"}},
+        {"the daily bonus", "CLAIM_BONUS", "\"{}\"", {UpdateRackets(6)}},
+        {"the daily bonus again the same day", "CLAIM_BONUS", Json::object(), {UpdateRackets(6)}},
         {"no referral rewards yet",
          "REFBAT",
          Json::object(),
-         {R"({"data":{"inf":0},"en":"REFBATR"})"}},
+         {EnvelopeText("REFBATR", R"({"inf":0})")}},
     };
     for (const Case& k : cases) EXPECT_EQ(c.Send(k.code, k.data), k.replies) << k.what;
     EXPECT_EQ(c.bank.Read(c.player), (Balances{0, 6}));
@@ -213,10 +218,10 @@
     // The amount is good here, so the refusal rests on the id: path characters, 65 letters, a
     // number instead of text, and empty text. An empty id is not the same as a missing one, which
     // converts. The answer is an ERROR envelope, not OFR.
+    const std::string badId = EnvelopeText("ERROR", R"({"code":"CTR","message":"bad request id"})");
     for (const Json& rid : {Json("../../x"), Json(std::string(65, 'a')), Json(7), Json("")}) {
-        auto replies = c.Send("CTR", {{"coins", "250"}, {"rid", rid}});
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0], R"({"data":{"code":"CTR","message":"bad request id"},"en":"ERROR"})");
+        EXPECT_EQ(c.Send("CTR", {{"coins", "250"}, {"rid", rid}}), std::vector{badId})
+            << engine::json::Print(rid);
     }
     EXPECT_EQ(c.bank.Read(c.player), (Balances{1000, 0}));
     // The refused id was never used: the same id converts now.
